The UTF-8 tests give the reader one sequence at a time and check few code points at the limits. Apart from U+10FFFF, no accepted row sits where the sequence length changes or next to the surrogates, so a limit that is off by one could pass. Nothing pins that utf8_sequence reads only the front of a longer text, or that it stops at the end of the view it is given. Please cover those limits on the accepted and the refused side, sequences with text behind them, stepping through a mixed text, and views cut inside a sequence.

The UTF-8 table has accepted rows of two, three and four bytes, but most of them are ordinary characters from the middle of their range: 0xE9, 0x2550 and 0x1F600. The only limit covered from both sides is the top one, where F4 8F BF BF is accepted as 0x10FFFF and F4 90 80 80 is refused. The places where the encoding grows by a byte, and the two neighbours of the surrogate block, have no accepted row.

The refused rows have a similar weakness. C0 80 and E0 80 AF are overlong, but both lie far below the value at which their length becomes legitimate. E0 80 AF carries 0x2F. If the three-byte check compared against 0x7FF instead of 0x800, this row would still be refused and the mistake would go unnoticed. E0 9F BF carries exactly 0x7FF, so the same mistake would accept it with length 3, while the new row expects 0. ED A0 80 is the first surrogate, 0xD800, and ED BF BF adds the last one, 0xDFFF.

I therefore add the limits in pairs. On the accepted side these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest values that each longer form could wrongly carry. F5 80 80 80 and FF start with bytes that cannot open any sequence. E2 28 90 and F0 9F 98 28 lack a continuation in the second and the last place, and F0 9F 98 is a four-byte sequence that ends one byte early.

The second need concerns what stands behind a sequence. The contract of utf8_sequence is the length of the well-formed sequence at the start of the text, with 0 when there is none, and the code point in cp. Each table row is a single sequence, so a well-formed one fills its text. A reader that wrongly demanded that the sequence be the whole text would satisfy such rows. The plain-text checks after the loop do use longer strings, but they ask is_utf8 and not utf8_sequence directly.

I could write separate rows with trailing text, but then the expected length and the text size would differ, and the existing comparison of c.length with c.text.size() would break for them. It is simpler to let the loop build the longer text from each row. With "z" appended, the row C3 A9 becomes C3 A9 7A. Today the loop asks is_utf8 only about the two bytes. The new checks ask about all three as well, and expect length 2, code point 0xE9 and a valid text.

The letter is safe for the malformed rows too, because it is ASCII and cannot serve as a continuation byte. C3 followed by "z" is still refused, so is_utf8 must be true exactly when c.length is above 0. A stray 0x80 behind the row is a different matter. It would turn the cut-short C3 into C3 80, which is well-formed, so I use that tail only for accepted rows. There the leading sequence keeps its length, while the text as a whole becomes invalid.

The lengths also have to work together, because a caller probably steps through a text by removing each sequence from the front. A separate test does this on a string with sequences of one, two, three, four and again one byte, and compares the collected code points. A returned length of 0 would make the loop endless, and a length beyond the rest would make remove_prefix undefined. Both are therefore ASSERT checks that leave the test before the view is shortened.

The last gap is the end of the view. The row E2 95 is a std::string, so the byte behind its last character is the terminating zero. A reader that ran past the end would meet that zero, find no continuation byte and refuse the row for the wrong reason. If the view covers only the first two bytes of E2 95 90, the byte behind it is the very one that would complete the sequence. Such a reader would then return 3 where 0 is right.

The same small test covers two more starting points. A view that begins at the second byte of the character starts on a continuation and must give 0. An empty view holds no sequence, so it must give 0 as well. I keep the empty case out of the table, since the comment in the loop says that a malformed row has a text that isn't empty, and that should stay true.

The expectations follow from the documented contract: shortest form, no surrogates, at most U+10FFFF. The existing rows and checks keep their values. The new tests use std::string_view and std::vector, so I include both headers directly instead of relying on text.h or gtest to bring them in.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,11 +104,28 @@
     {"\xC3\xA9",                 2,      0xE9},      // é
     {"\xE2\x95\x90",             3,      0x2550},    // ═
     {"\xF0\x9F\x98\x80",         4,      0x1F600},
+    {"\x7F",                     1,      0x7F},      // the last of one byte
+    {"\xC2\x80",                 2,      0x80},      // the first of two
+    {"\xDF\xBF",                 2,      0x7FF},     // the last of two
+    {"\xE0\xA0\x80",             3,      0x800},     // the first of three
+    {"\xED\x9F\xBF",             3,      0xD7FF},    // just below the surrogates
+    {"\xEE\x80\x80",             3,      0xE000},    // just above them
+    {"\xEF\xBF\xBF",             3,      0xFFFF},    // the last of three
+    {"\xF0\x90\x80\x80",         4,      0x10000},   // the first of four
     {"\xF4\x8F\xBF\xBF",         4,      0x10FFFF},  // the last code point
     {"\xF4\x90\x80\x80",         0,      0},         // beyond it
     {"\xC0\x80",                 0,      0},         // overlong
     {"\xE0\x80\xAF",             0,      0},         // overlong
     {"\xED\xA0\x80",             0,      0},         // a surrogate
+    {"\xC1\xBF",                 0,      0},         // overlong 0x7F
+    {"\xE0\x9F\xBF",             0,      0},         // overlong 0x7FF
+    {"\xF0\x8F\xBF\xBF",         0,      0},         // overlong 0xFFFF
+    {"\xED\xBF\xBF",             0,      0},         // the last surrogate
+    {"\xF5\x80\x80\x80",         0,      0},         // no sequence starts with F5
+    {"\xFF",                     0,      0},         // nor with FF
+    {"\xE2\x28\x90",             0,      0},         // no continuation in the middle
+    {"\xF0\x9F\x98\x28",         0,      0},         // none at the end
+    {"\xF0\x9F\x98",             0,      0},         // cut short by one byte
     {"\xC3",                     0,      0},         // cut short
     {"\xE2\x95",                 0,      0},
     {"\x80",                     0,      0},         // a lone continuation
@@ -131,12 +150,54 @@
         // true. A malformed row has length 0 but a text that isn't empty, so is_utf8 must say
         // false.
         EXPECT_EQ(is_utf8(c.text), c.length == c.text.size());
+        // What follows must not change the answer. A letter completes nothing, so a malformed row
+        // stays malformed in front of it.
+        const std::string followed = c.text + "z";
+        char32_t first = 0;
+        EXPECT_EQ(utf8_sequence(followed, first), c.length);
+        EXPECT_EQ(is_utf8(followed), c.length > 0);
+        if (c.length > 0) {
+            EXPECT_EQ(first, c.cp);
+            // A stray continuation spoils the text, but not the sequence in front of it. Malformed
+            // rows are left out, as it would complete C3 to C3 80.
+            const std::string spoiled = c.text + "\x80";
+            EXPECT_EQ(utf8_sequence(spoiled, first), c.length);
+            EXPECT_FALSE(is_utf8(spoiled));
+        }
     }
     EXPECT_TRUE(is_utf8(""));
     EXPECT_TRUE(is_utf8("plain \xE2\x95\x90 text \xC3\xA9"));
     // E2 95 needs a third byte, but a blank follows: a sequence cut short must be noticed in
     // mid-text too, not just at the end.
     EXPECT_FALSE(is_utf8("plain \xE2\x95 text"));
+}
+
+// The returned lengths lead from one sequence to the next until the text is used up.
+TEST(Utf8, StepsThroughALongerText) {
+    const std::string text = "z\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z";
+    const std::vector<char32_t> expected = {U'z', 0xE9, 0x2550, 0x1F600, U'z'};
+    std::vector<char32_t> seen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8_sequence(rest, cp);
+        ASSERT_GT(length, 0u); // or the loop would never end
+        ASSERT_LE(length, rest.size());
+        seen.push_back(cp);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// The byte behind the shortened view would complete the sequence, so reading past the end shows.
+TEST(Utf8, StaysWithinTheView) {
+    const std::string_view text = "\xE2\x95\x90z";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(text, cp), 3u);
+    EXPECT_EQ(utf8_sequence(text.substr(0, 2), cp), 0u);
+    EXPECT_FALSE(is_utf8(text.substr(0, 2)));
+    EXPECT_EQ(utf8_sequence(text.substr(1), cp), 0u); // starts on a continuation
+    EXPECT_EQ(utf8_sequence("", cp), 0u);
 }
 
 TEST(Quoted, PutsTheTextBetweenSingleQuotes) {
